The lost-logon tests of the wizard stop at the moment Run is refused on the summary page because the server is gone. The refusal is checked, but not that it leaves the earlier export alone, nor that pressing Run again works once the server answers. Also missing is a server restarted unnoticed between two steps, while the person is on the target page or on the summary page. Cover these cases: the step should log on again, the connection should not be reported as lost, and the file should hold every document. Existing checks must stay.

The test that loses the server in the middle ends with a refused Run. It goes back from the convert page, resets `Server`, presses the summary page's button, calls `expectLost("Run")` and checks that the wizard is still on `SummaryPage`. That proves the refusal, but the recovery after a refused Run is not followed there. The person is told to try again, and on this page the test does not do so.

There is a second gap next to it: a server that goes away and is back before the person presses anything. From the person's side nothing happened, yet the server has closed the connection the wizard holds. `SourceReachable` is documented as making the logon again in that situation, with the button's name as its argument, so Next on the target page and Run on the summary page should both pass without a lost message. A silent restart at those two points is worth its own test, because a step that only works after a refusal would be a real defect.

I keep the recovery after the refused Run inside the existing test, because the state it needs is already there: a finished export, a wizard back on the summary page and a stopped server. The silent restart gets a test of its own. Adding it to the existing sequence would mix it with failures already reported, and the point is that no failure comes first.

The refused Run deserves one more check before the recovery. The export of the first run is still on disk at that point, with two documents and therefore three lines, the header included. If Run were to start and truncate the file before reporting the loss, the page check alone could still pass. Counting the lines again after the refusal pins down that the file is untouched: it has to give 3, as it did after the first run.

For the second Run I remove `people.csv` first. Otherwise the old file also has three lines, so a Run that reached the convert page but wrote nothing would look like a success. Removing it also keeps the question of replacing an existing file out of this test. With the file gone, `ReadFileBytes` raises an exception if the run writes nothing, and a count of 3 can only come from the new run.

The checks on a finished export are now needed in three places: no "Convert Failed" in the memo, and the right number of lines. Today they stand inline after the first run, with a counting loop. I move them into a helper of the fixture that takes the number of records and expects one line more for the header, and a small line counter beside it also serves the check after the refusal. The first run keeps both of its checks with the same values, since 2 records means 3 lines.

The helper also checks that no dialog said the connection "is lost". I do not demand complete silence after a run, because a run may probably end with some message of its own, and that is not this test's concern. Between the target page and the summary page I do expect an empty string from `Said()`. Nothing has gone wrong for the person there, and the target file does not exist yet.

Take the collection with the `_id` values 1, 2 and 3 in the new test. In the first pass the server restarts while the target page is open. Next has to reach `SummaryPage` with nothing said, and Run then has to write 4 lines. In the second pass Next goes through on the original connection, the server restarts on the summary page, and Run has to reach `ConvertPage` and write the same 4 lines. For the two-document collection of the existing test, the present lines end at the refused Run; the new ones go on to a fresh file of 3 lines.

The restart has to use the same port, because the wizard logs on again with the settings it already has. `StartServerAgain` takes the data folder and the port, so it fits both places. Each pass of the new test removes the file, connects afresh and builds its own wizard, so neither the connection nor the file of the first pass can help the second. I set `Closing` at the end of each pass, so that discarding the wizard should not raise questions.

I leave out a server that dies during the run itself. What the output says then depends on how the executor reports a failed item, which would have to be checked separately, and it is a different situation from a step taken between runs. No product code has to change, since the behaviour follows from the documented contract of `SourceReachable`. On a lost logon, the comment at the top of the file describes only the refusal, so it needs a sentence saying that a step taken once the server answers logs on again and goes on.

@@ -1,6 +1,7 @@
 // The wizard against a server that is slow to answer or goes away: the convert page shows at once and
 // says what it waits for, Escape asks whether to stop the wait as it does a run, and a lost logon is
-// said at every later step with the way to log on again.
+// said at every later step with the way to log on again. A step taken once the server answers logs on
+// again by itself and goes on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -168,6 +169,19 @@
     Server =
         std::make_unique<test::TTestServer>(std::vector<std::string>{"--data", data, "--port", std::to_string(port)});
   }
+  /// The lines of an exported file, its header among them.
+  int LineCount(const std::string& name) const {
+    const std::string bytes = test::ReadFileBytes(Path(name));
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  /// The run that just ended found its server and wrote the file whole: the header and every record.
+  void ExpectExported(const TConvertWizard& w, const std::string& name, int records) {
+    const std::string said = Said();
+    EXPECT_EQ(said.find("is lost"), std::string::npos) << said;
+    std::string memo = test::Child<QPlainTextEdit>(w.ConvertPage, "memOutput")->toPlainText().toStdString();
+    EXPECT_EQ(memo.find("Convert Failed"), std::string::npos) << memo;
+    EXPECT_EQ(LineCount(name), records + 1) << memo;
+  }
   /// The collections the source page lists: the drop-down's entries or the grid's rows.
   static std::vector<std::string> Listed(QWidget* page) {
     std::vector<std::string> names;
@@ -226,11 +240,7 @@
   ASSERT_EQ(w->CurrentPage(), w->SummaryPage) << Said();
   Click(w->SummaryPage, "btnNext");
   ASSERT_EQ(w->CurrentPage(), w->ConvertPage) << Said();
-  std::string memo = test::Child<QPlainTextEdit>(w->ConvertPage, "memOutput")->toPlainText().toStdString();
-  EXPECT_EQ(memo.find("Convert Failed"), std::string::npos) << memo;
-  int lines = 0;
-  for (char c : test::ReadFileBytes(Path("people.csv"))) lines += c == '\n';
-  EXPECT_EQ(lines, 3) << memo;
+  ExpectExported(*w, "people.csv", 2);
 
   // Lost again in the middle: Run says it on the summary page and does not start.
   Click(w->ConvertPage, "btnBack");
@@ -239,6 +249,14 @@
   Click(w->SummaryPage, "btnNext");
   expectLost("Run");
   EXPECT_EQ(w->CurrentPage(), w->SummaryPage);
+  EXPECT_EQ(LineCount("people.csv"), 3) << "the refused run touched the file of the run before";
+
+  // The server is back: Run pressed again, as the message says, logs on again and exports.
+  std::filesystem::remove(Path("people.csv"));
+  StartServerAgain(data, port);
+  Click(w->SummaryPage, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->ConvertPage) << Said();
+  ExpectExported(*w, "people.csv", 2);
 }
 
 // The server stopped and started again while the main window was open: the connection the window
@@ -352,6 +370,38 @@
   EXPECT_TRUE(reported.empty()) << "the error report opened: " << ::testing::PrintToString(reported);
 }
 
+// The server restarted between two steps, and no step failed in between: Next on the target page and
+// Run on the summary page log on again by themselves, and the run writes every document.
+TEST_F(TConvertWizardLostLogonTest, AStepAfterAnUnnoticedRestartLogsOnAgainAndGoesOn) {
+  const std::string data = test::MakeDataDir(
+      {{"test/people", "{\"_id\": 1, \"name\": \"a\"}\n{\"_id\": 2, \"name\": \"b\"}\n{\"_id\": 3, \"name\": \"c\"}\n"}});
+  for (bool onSummary : {false, true}) {
+    SCOPED_TRACE(onSummary ? "restarted on the summary page, then Run" : "restarted on the target page, then Next");
+    std::filesystem::remove(Path("people.csv"));
+    Connect(data, "test");
+    const int port = Server->Port();
+    auto restart = [&] {
+      Server.reset();
+      StartServerAgain(data, port);
+    };
+    auto w = NewWizard("MongoCollectionToFile");
+    QWidget* source = w->Pages.front().get();
+    ChooseCollection(source, "people");
+    Click(source, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), w->DestPage) << Said();
+    TypeFileName(w->DestPage, Path("people.csv"));
+    if (!onSummary) restart();
+    Click(w->DestPage, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), w->SummaryPage) << Said();
+    EXPECT_EQ(Said(), "");
+    if (onSummary) restart();
+    Click(w->SummaryPage, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), w->ConvertPage) << Said();
+    ExpectExported(*w, "people.csv", 3);
+    w->Closing = true;
+  }
+}
+
 // The server does not answer when the wizard opens: the page says so and what to do; once the
 // server answers, doing it (Next, or opening the list) logs on again and fills the list, and the
 // person goes on.
